Cover the class factory step of COM creation in the session tests. CoGetClassObject is never called there, so a fault in handing out a factory would go unnoticed. The test factory for process class objects can only refuse creation, so a successful creation by that route is unproved. Nothing shows that a class object registered in the process wins over a library path in the registry for the same class. The tests should pin down factory lookup along both routes, including its failure codes, a successful creation through a process class object, and that precedence.

The platform offers two ways to reach a class: CoCreateInstance, which returns a finished object, and CoGetClassObject, which returns the factory. The tests exercise the first along both routes, through a library path in the private registry and through a class object registered in the process. They do not exercise the second at all. Whatever CoGetClassObject does wrong by itself, such as a lost reference or a different error code, would pass unseen.

The second weakness is in CountingFactory. Its CreateInstance ignores the requested interface, clears the pointer and returns E_NOTIMPL, which its comment calls a signature. That proves a call reached the factory, but not that a result comes back. If the platform dropped the pointer or took an extra reference on a successful creation through a process class object, this factory could not reveal it.

The third weakness is precedence. The comment above CountingFactory says that the class object is found before the registry, and the platform header promises the same. Showing it needs a class that has both a class object and a registry entry, because only then do the two routes compete. A lookup that tried the registry first and fell back to the class object would look correct whenever the registry is empty.

I keep these three together because they concern one step, namely finding a factory and using it. I prefer separate tests to growing the existing ones, since a failure then names the broken behaviour. The exception is the test for an unregistered class and a missing library. It already sets up the two states I need, so the factory lookups belong beside the creations they mirror.

In that test the present lines expect REGDB_E_CLASSNOTREG from creation while the key is absent. Once RegisterInproc has written the path of Nowhere.dll, they expect HRESULT_MOD_NOT_FOUND. I expect the same two codes from CoGetClassObject in the same two states. The header describes the lookup once for both functions, so this is the documented behaviour. The closing check that p is null still covers only the creation just before it, because a failed creation clears the pointer.

For the library route I need the same backslash path that the existing creation test builds with a small loop. Copying the loop would leave two versions of one detail, so I move it into the fixture as WindowsBinFolder. The existing test still registers the folder with TestCom.DLL appended, so the path it writes does not change. The loader's handling of Windows separators and letter case is exercised exactly as before.

The new library test asks for IID_IClassFactory and calls CreateInstance on the factory directly. It then checks that SetAddress succeeds on the object and that its single Release returns 0. I release the factory before using the object, since an object should not depend on its creator still being held. I do not check the count that the factory's own Release returns, because a library may well keep one permanent factory whose count means nothing to the caller.

The same library does not serve CLSID_SkivLANNetwork, and the end of the existing creation test expects CLASS_E_CLASSNOTAVAILABLE for it. A direct factory lookup should give that same code, since the refusal comes from the library before any object is made. This also distinguishes a library that loads but declines a class from one that cannot be loaded at all.

To let CountingFactory succeed I add an optional product pointer, null by default. When it is null, CreateInstance clears the pointer and returns E_NOTIMPL as it does now, so tests that rely on the signature keep their meaning. When it is set, CreateInstance forwards the requested interface to the product's QueryInterface. I considered a second factory class, but it would repeat the reference counting and interface checks for the sake of one different method.

The product is a small object that answers only IUnknown and counts its references from 1 for the test's own hold. Take CoCreateInstance with CLSCTX_ALL and IID_IUnknown. With the present factory the result is E_NOTIMPL and a null pointer. With the product set it is S_OK, the pointer equals the product's address, created is 1, and the product's count is 2. After the caller's release the count is 1 again.

The refusal matters too. Asking the same factory for IID_ISkivLANNetworkEx makes the product return E_NOINTERFACE, and that code should reach the caller with a null pointer and the product's count still at 1. Today only one failure code can come out of this factory, so a platform that reported every factory failure as E_NOTIMPL would go unnoticed.

For CoGetClassObject on a process class object, I record the count after registration instead of assuming how many references the platform takes. A successful lookup should return the factory's own address, raise that count by exactly 1, and leave created at 0, since nothing is created. An unsupported interface should give E_NOINTERFACE and leave the count at the recorded value. An in-process context should miss the class object and report REGDB_E_CLASSNOTREG. After revocation the count should be back at 1.

The precedence test registers the missing Nowhere.dll for both network classes and a class object for CLSID_SkivLANNetworkEx only. Each route then has its own code: E_NOTIMPL means the class object answered, and HRESULT_MOD_NOT_FOUND means the registry did. With CLSCTX_ALL the first class gives E_NOTIMPL. With CLSCTX_INPROC_SERVER it gives HRESULT_MOD_NOT_FOUND, and so does the second class with CLSCTX_ALL. After revocation the first class falls back to HRESULT_MOD_NOT_FOUND.

One thing I leave out on purpose is what CoGetClassObject returns on a thread that has not initialised COM. The header does not state it for that function, so a check there would rest on a guess. The other expectations follow from the header, from codes the tests already rely on, or from the counting objects themselves. The opening comment should also mention that factories are now asked for directly, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the platform layer's COM services: GUID text, per-thread initialisation, object creation,
  * library loading, class object registration, the free-threaded marshaler and global memory
  * blocks. Creation is followed along two routes, through a library path written to the test's own
- * registry file and through a class object registered in the process. Tests that create objects
+ * registry file and through a class object registered in the process. The class factory found on
+ * each route is also asked for directly with CoGetClassObject. Tests that create objects
  * use a fixture that prepares the private registry before initialising COM, while the others run
  * without it. Small hand-counted objects make the references taken and returned by the platform
  * visible.
@@ -30,6 +31,17 @@
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
     }
     void TearDown() override { CoUninitialize(); }
+
+    // The folder of the test programs with its separators turned into '\', as a Windows program
+    // would register it.
+    static std::string WindowsBinFolder()
+    {
+        std::string path = testsupport::TestBinFolder();
+        for (char& c : path)
+            if (c == '/')
+                c = '\\';
+        return path;
+    }
 
     // Writes the library path as the unnamed value of CLSID\{guid}\InprocServer32, where creation
     // looks for it. The path is not checked, so a test can also register a library that does not
@@ -93,9 +105,14 @@
     void* p = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_SkivLANNetworkEx, nullptr, CLSCTX_ALL, IID_ISkivLANNetworkEx, &p),
               REGDB_E_CLASSNOTREG);
+    // Asking for the factory alone goes through the same lookup and fails with the same codes.
+    EXPECT_EQ(CoGetClassObject(CLSID_SkivLANNetworkEx, CLSCTX_ALL, nullptr, IID_IClassFactory, &p),
+              REGDB_E_CLASSNOTREG);
     // With the key present, the failure moves from the class lookup to the library load, and the
     // error code changes with it.
     RegisterInproc(CLSID_SkivLANNetworkEx, folder + "Nowhere.dll");
+    EXPECT_EQ(CoGetClassObject(CLSID_SkivLANNetworkEx, CLSCTX_ALL, nullptr, IID_IClassFactory, &p),
+              HRESULT_MOD_NOT_FOUND);
     EXPECT_EQ(CoCreateInstance(CLSID_SkivLANNetworkEx, nullptr, CLSCTX_ALL, IID_ISkivLANNetworkEx, &p),
               HRESULT_MOD_NOT_FOUND);
     EXPECT_EQ(p, nullptr);
@@ -105,10 +122,7 @@
 {
     // Registered as a Windows-style path in other letter case: folder\TESTCOM.DLL
     // stands for folder/libtestcom.so.
-    std::string path = testsupport::TestBinFolder();
-    for (char& c : path)
-        if (c == '/')
-            c = '\\';
+    const std::string path = WindowsBinFolder();
     RegisterInproc(CLSID_SkivLANNetworkEx, path + "TestCom.DLL");
     ISkivLANNetworkEx* net = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_SkivLANNetworkEx, nullptr, CLSCTX_ALL, IID_ISkivLANNetworkEx,
@@ -133,6 +147,31 @@
               CLASS_E_CLASSNOTAVAILABLE);
 }
 
+TEST_F(ComTest, HandsOutTheFactoryOfTheRegisteredLibrary)
+{
+    const std::string library = WindowsBinFolder() + "TestCom.DLL";
+    RegisterInproc(CLSID_SkivLANNetworkEx, library);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_SkivLANNetworkEx, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    ASSERT_NE(factory, nullptr);
+    ISkivLANNetworkEx* net = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ISkivLANNetworkEx, reinterpret_cast<void**>(&net)), S_OK);
+    // Released before the object is used, which must not depend on its factory. The count returned
+    // is the library's own affair and is not checked.
+    factory->Release();
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->SetAddress("127.0.0.1"), S_OK);
+    EXPECT_EQ(net->Release(), 0u);
+
+    // The library turns this class down before any factory is handed out.
+    RegisterInproc(CLSID_SkivLANNetwork, library);
+    void* other = nullptr;
+    EXPECT_EQ(CoGetClassObject(CLSID_SkivLANNetwork, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &other),
+              CLASS_E_CLASSNOTAVAILABLE);
+}
+
 TEST_F(ComTest, LibraryLoaderMapsNamesAndFindsExports)
 {
     std::string lower = testsupport::TestBinFolder() + "testcom.dll";
@@ -147,9 +186,30 @@
     EXPECT_EQ(LoadLibraryA(""), nullptr);
 }
 
+// An object for CountingFactory to give out. It answers only IUnknown, and its count starts at 1
+// for the test's own hold.
+class CountingObject final : public IUnknown {
+public:
+    int refs = 1;
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (iid == IID_IUnknown) {
+            *object = this;
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return static_cast<ULONG>(++refs); }
+    ULONG Release() override { return static_cast<ULONG>(--refs); }
+};
+
 // A class object registered in the process, found before the registry.
 class CountingFactory final : public IClassFactory {
 public:
+    // What CreateInstance gives out; while null, every creation is refused.
+    IUnknown* product = nullptr;
     // Counts real references, unlike a factory with fixed results. The count starts at 1 for the
     // test's own hold, so returning to 1 shows that the platform gave back what it took.
     int created = 0;
@@ -166,10 +226,12 @@
     }
     ULONG AddRef() override { return static_cast<ULONG>(++refs); }
     ULONG Release() override { return static_cast<ULONG>(--refs); }
-    HRESULT CreateInstance(IUnknown*, REFIID, void** object) override
+    HRESULT CreateInstance(IUnknown*, REFIID iid, void** object) override
     {
         ++created;
         *object = nullptr;
+        if (product)
+            return product->QueryInterface(iid, object);
         // Serves as a signature: seeing this code come out of CoCreateInstance shows that the call
         // reached this factory.
         return E_NOTIMPL;
@@ -197,6 +259,83 @@
     EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
     EXPECT_EQ(CoCreateInstance(CLSID_SkivLANNetworkEx, nullptr, CLSCTX_ALL, IID_ISkivLANNetworkEx, &p),
               REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ComTest, HandsOutTheProcessClassObjectItself)
+{
+    CountingFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_SkivLANNetworkEx, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                    &cookie),
+              S_OK);
+    const int registered = factory.refs;
+    IClassFactory* found = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_SkivLANNetworkEx, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&found)),
+              S_OK);
+    ASSERT_EQ(found, &factory);
+    EXPECT_EQ(factory.refs, registered + 1); // the caller's reference
+    EXPECT_EQ(factory.created, 0);
+    found->Release();
+
+    void* p = nullptr;
+    EXPECT_EQ(CoGetClassObject(CLSID_SkivLANNetworkEx, CLSCTX_LOCAL_SERVER, nullptr, IID_IMarshal, &p),
+              E_NOINTERFACE);
+    EXPECT_EQ(factory.refs, registered);
+    EXPECT_EQ(CoGetClassObject(CLSID_SkivLANNetworkEx, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.refs, 1);
+}
+
+TEST_F(ComTest, CreatesThroughTheProcessClassObject)
+{
+    CountingObject product;
+    CountingFactory factory;
+    factory.product = &product;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_SkivLANNetworkEx, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                    &cookie),
+              S_OK);
+    IUnknown* made = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_SkivLANNetworkEx, nullptr, CLSCTX_ALL, IID_IUnknown,
+                               reinterpret_cast<void**>(&made)),
+              S_OK);
+    ASSERT_EQ(made, &product);
+    EXPECT_EQ(factory.created, 1);
+    EXPECT_EQ(product.refs, 2); // the test's hold and the one creation returned
+    made->Release();
+
+    // The product's refusal reaches the caller unchanged and leaves no reference behind.
+    void* p = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_SkivLANNetworkEx, nullptr, CLSCTX_ALL, IID_ISkivLANNetworkEx, &p),
+              E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(product.refs, 1);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+TEST_F(ComTest, ProcessClassObjectWinsOverTheRegistryForItsOwnClass)
+{
+    // The registered library is missing, so the code tells the routes apart: E_NOTIMPL comes from
+    // the factory, HRESULT_MOD_NOT_FOUND from the registry.
+    RegisterInproc(CLSID_SkivLANNetworkEx, folder + "Nowhere.dll");
+    RegisterInproc(CLSID_SkivLANNetwork, folder + "Nowhere.dll");
+    CountingFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_SkivLANNetworkEx, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                    &cookie),
+              S_OK);
+    void* p = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_SkivLANNetworkEx, nullptr, CLSCTX_ALL, IID_ISkivLANNetworkEx, &p), E_NOTIMPL);
+    EXPECT_EQ(CoCreateInstance(CLSID_SkivLANNetworkEx, nullptr, CLSCTX_INPROC_SERVER, IID_ISkivLANNetworkEx, &p),
+              HRESULT_MOD_NOT_FOUND);
+    EXPECT_EQ(CoCreateInstance(CLSID_SkivLANNetwork, nullptr, CLSCTX_ALL, IID_ISkivLANNetwork, &p),
+              HRESULT_MOD_NOT_FOUND);
+    EXPECT_EQ(factory.created, 1);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(CoCreateInstance(CLSID_SkivLANNetworkEx, nullptr, CLSCTX_ALL, IID_ISkivLANNetworkEx, &p),
+              HRESULT_MOD_NOT_FOUND);
 }
 
 // An outer object that aggregates the free-threaded marshaler.
